The retry tests count what the tool sends but not when, so a tool that fired its retries without waiting for the timeout would still pass the confirmed runs. Check that unanswered sends are waited out, and cover runs confirmed with retries left over.

The test compares the number of datagrams recorded by the relay with `c.sends`, and for a confirmed run it then checks the outcome and the value read back. Neither check says anything about pacing. Take `v2c_rt2_confirmed_after_three_sends`: the relay loses two requests and passes the third on. If the tool sent all three back to back, the relay would still record three datagrams, the agent would still confirm the third, and the case would pass. The elapsed time is already measured, but it is not consulted before the confirmed branch.

I want a lower bound that holds for confirmed and timed-out runs alike, so it belongs before that branch. The number of waits follows from the existing table columns: it is the number of lost requests, except when the run gives up before the relay has lost that many. Deriving it with `std::min` avoids an extra column that every row would have to fill in and that could contradict the others. Over SNMPv3 the discovery has to be left out, because the relay lets it through and it is answered.

For `v2c_rt2_confirmed_after_three_sends` the bound is the smaller of 2 and 3, so the run must last at least two timeouts. For `v3_rt0_times_out_after_one_set` there are two sends including the discovery, so the bound is the smaller of 2 and 1, one timeout. A row without loss gives zero, which any run satisfies. Process start and key derivation only lengthen a run, so a slow machine cannot break this bound.

In the present `-rt:2` rows both retries are used up, so nothing there shows that the tool stops early once it has an answer. I add rows with `-rt:2` and no loss or one loss. Over v2c they expect one and two sends. Over SNMPv3 they expect three and four, because the discovery and the resend after the time-window Report come on top, just as they do in the existing row with five sends.

@@ -3,6 +3,7 @@
 // and AES. Counts what went on the wire and reads the value back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -41,12 +42,23 @@
     {"v2c_rt0_one_send", false, "0", 0, kExitConfirmed, 1},
     {"v2c_rt0_times_out_after_one_send", false, "0", 2, kExitTimeout, 1},
     {"v2c_rt1_times_out_after_two_sends", false, "1", 2, kExitTimeout, 2},
+    {"v2c_rt2_confirmed_after_one_send", false, "2", 0, kExitConfirmed, 1},
+    {"v2c_rt2_confirmed_after_two_sends", false, "2", 1, kExitConfirmed, 2},
     {"v2c_rt2_confirmed_after_three_sends", false, "2", 2, kExitConfirmed, 3},
     {"v3_default_as_before", true, nullptr, 0, kExitConfirmed, 3},
     {"v3_rt0_times_out_after_one_set", true, "0", 2, kExitTimeout, 2},
     {"v3_rt1_times_out_after_two_sets", true, "1", 2, kExitTimeout, 3},
+    {"v3_rt2_confirmed_after_one_set", true, "2", 0, kExitConfirmed, 3},
+    {"v3_rt2_confirmed_after_two_sets", true, "2", 1, kExitConfirmed, 4},
     {"v3_rt2_confirmed_after_three_sets", true, "2", 2, kExitConfirmed, 5},
 };
+
+// The sends of a run that get no answer: as many as the relay loses, or fewer when the
+// tool gives up before that. The v3 discovery is always answered.
+int UnansweredSends(const RetryCase& c) {
+  const int after_discovery = c.v3 ? c.sends - 1 : c.sends;
+  return std::min(c.lost, after_discovery);
+}
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {
  protected:
@@ -70,6 +82,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(static_cast<int>(relay.requests().size()), c.sends) << Describe(run);
+  // The tool waits the whole -t for an answer before it sends again or gives up.
+  EXPECT_GE(elapsed, std::chrono::seconds(UnansweredSends(c) * kTimeoutSeconds))
+      << "did not wait for an answer: " << Describe(run);
   if (c.exit_code == kExitConfirmed) {
     EXPECT_TRUE(Confirmed(run));
     EXPECT_EQ(Agent().get(test_agents::kSysLocation), value);
